The quick row reader gives up on a document as soon as a tag is spaced in a way that XML allows but the reader does not expect. A tab or line break between two attributes, a space beside the "=", or a space before the closing ">" of a root or section tag sends the whole document to the slower XML parser, although the values are the same. Please let the reader accept spaces, tabs and line breaks in those positions and return the values the parser would give. Malformed tags must still be declined.

The reader is strict about blanks inside a tag, and it is strict in different ways in different places. Between attributes of a row, `Scan_Rows` tests `*p != ' '` and then skips only the space character, although its comment speaks of "a blank". After an attribute name it wants "=" and the opening quote as the very next two characters. `Start_Tag` wants ">" or "/>" directly after the name, and `End_Tag` wants ">" there. The class `Blank` already exists for `Is`, but none of these four tests uses it.

The result is never a wrong value, only a refusal. The header says that a declined document is read by the caller with the XML parser, so the cost is time. The refusal is still awkward, because one wrapped row or one spaced section tag costs the whole document its quick path. The header's description of the accepted form also says nothing against such spacing: it asks for empty rows, double quotes, and values without references or control characters.

Take `<R><r` followed by a line break and then `A="1"/></R>`. Today `p` stands on the line break after the row's name, `*p != ' '` is true, and the scan returns false. With the test written as `!Is(*p, Blank)` and the skip done over all blanks, `p` reaches `A`, the value is read as `1`, and the row is delivered. Similarly, `<S />` as an empty section fails today: `empty` is computed while `p` is on the space, so it is false, and then `*p != '>'` declines. Once blanks after the name are skipped first, `empty` is true and `p` moves past "/>". A row written as `<r />` is already accepted by the attribute loop, so the section case is plainly an inconsistency.

I want one small helper, `Skip_Blanks`, used at every point in a tag where XML permits white space. The alternative is to normalise the text before scanning, but that needs a copy of the document, and the views handed to `row` are meant to point into the caller's `text`. It would also have to recognise quoted values in order to leave them alone, which is most of the scan again. Extending the tests in place keeps the pointers valid and adds only a few character tests per attribute.

The "=" needs more care than the other positions. `Attribute_Called` decides whether the name at `p` is one of the wanted names, and it requires `p[k] == '='`. If I only relaxed the code after it, then for `A = "1"` the comparison with `A` would still fail, and `Skip_Name` would take `A` as some `other` attribute. The value would then be read but not stored, and the row would come out with `A` missing. That would be worse than today's refusal. So `Attribute_Called` must also accept a blank as the end of the name.

Accepting a blank there does not yet prove that an "=" follows, so the check for it moves to the step after the name. I put that into `Skip_To_Value`, which skips blanks, requires "=", skips blanks again, and requires the opening quote. Both ways of recognising a name lead to that one step. In `<r A B="1"/>`, the name `A` is recognised, but the next character after the blank is `B`, and the document is declined as before.

The other malformed cases keep their answer. Two attributes run together, as in `A="1"B="2"`, are declined because a blank is still required before each attribute. `<S a="1">` as a section is declined, since after the blanks `Start_Tag` finds `a` instead of ">" or "/>". A blank between "/" and ">" is declined too, because those two characters are still tested as a pair. The loop that reads a value is untouched, so what a value may contain does not change.

Running past the end is the other thing to consider with a new loop. `Skip_Blanks` advances only while `Is(*p, Blank)` holds, and the scan relies on the NUL that ends the bytes of a `QByteArray` belonging to no such class. A document cut off inside a tag therefore stops there and fails the next test.

For callers, the visible difference is that `Scan_Flat_Rows`, `Scan_Sectioned_Rows` and `Scan_Sections` succeed for documents they used to refuse. The existing test that expects null for `<R><S/>` still holds, because that root is never closed. I still have to check whether any existing test expects a refusal merely because of spacing in a tag.

New tests should pin down a row wrapped with a line break and a tab, `A = "1"` giving `1` for `A` and not a null view, and `<R >`, `<S />` and `</R >` being read. Beside them belong the refusals: `A B="1"`, two attributes with no blank between them, and a section with an attribute. The test for `A = "1"` matters most, because a mistake there would lose a value without any sign of it.

@@ -47,13 +47,34 @@
     return true;
 }
 
-// Whether the attribute at `p` is called `name` (followed by "="); if so `p`
-// moves past the name.
+// Moves `p` past the blanks there, if any. A tag may hold them before each
+// attribute, on either side of an "=" and before the ">" or "/>" that ends
+// it; nowhere else.
+void Skip_Blanks(const char*& p) {
+    while (Is(*p, Blank))
+        ++p;
+}
+
+// Moves `p` from the end of an attribute's name past the "=" and the quote
+// that opens the value; false when they do not follow.
+bool Skip_To_Value(const char*& p) {
+    Skip_Blanks(p);
+    if (*p != '=') return false;
+    ++p;
+    Skip_Blanks(p);
+    if (*p != '"') return false;
+    ++p;
+    return true;
+}
+
+// Whether the attribute at `p` is called `name` (followed by "=" or a blank);
+// if so `p` moves past the name. That an "=" does come after the blank is for
+// Skip_To_Value to check.
 bool Attribute_Called(const char*& p, std::string_view name) {
     std::size_t k = 0;
     while (k < name.size() && p[k] == name[k])
         ++k;
-    if (k < name.size() || p[k] != '=') return false;
+    if (k < name.size() || (p[k] != '=' && !Is(p[k], Blank))) return false;
     p += k;
     return true;
 }
@@ -86,9 +107,8 @@
             }
             // Each attribute follows a blank; a row with content (">")
             // declines the document.
-            if (*p != ' ') return false;
-            while (*p == ' ')
-                ++p;
+            if (!Is(*p, Blank)) return false;
+            Skip_Blanks(p);
             if (*p == '/') continue;
             // A document lists the names in order, perhaps with some left out,
             // and the same other names in every row: the name after the last
@@ -112,8 +132,7 @@
                     }
                 }
             }
-            if (p[0] != '=' || p[1] != '"') return false;
-            p += 2;
+            if (!Skip_To_Value(p)) return false;
             const char* const value = p;
             while (!Is(*p, Value_Stop))
                 ++p;
@@ -131,13 +150,14 @@
 }
 
 // A start tag without attributes, "<name>" or "<name/>", at `p`; `empty`
-// tells which.
+// tells which. Blanks may follow the name.
 bool Start_Tag(const char*& p, std::string_view& name, bool& empty) {
     if (*p != '<') return false;
     ++p;
     const char* const begin = p;
     if (!Skip_Name(p)) return false;
     name = std::string_view(begin, static_cast<std::size_t>(p - begin));
+    Skip_Blanks(p);
     empty = p[0] == '/' && p[1] == '>';
     if (empty) {
         p += 2;
@@ -148,11 +168,13 @@
     return true;
 }
 
-// "name>" exactly at `p`, after the "</" of an end tag.
+// "name>" at `p`, after the "</" of an end tag. Blanks may follow the name,
+// but none may come before it.
 bool End_Tag(const char*& p, std::string_view name) {
     for (const char c : name) {
         if (*p++ != c) return false;
     }
+    Skip_Blanks(p);
     if (*p != '>') return false;
     ++p;
     return true;
